On platforms where long has 32 bits, returning to a game that lies beyond 2 GiB in a PGN file fails or lands at the wrong byte, so a wrong game can be loaded. Seeking should reach the requested position in such large files too.

SeekPgnText computes from as a std::int64_t, but then passes static_cast<long>(from) to std::fseek. Where long has 64 bits this is harmless. Where it has 32 bits, as on 64-bit Windows, the cast discards the upper half of the offset. The positions are 64-bit on purpose, so this call is where the range is lost. game_load.cpp seeks back to a remembered position and reads a game from there, so a bad seek can decide which game the user gets.

Two positions show the two ways it goes wrong with a 32-bit long. For position 3000000000, from is 2999999999 and the cast in practice yields -1294967297. std::fseek refuses that offset, so ReadFailed is set and the result is 0. For position 5000000000, from is 4999999999 and the cast yields 705032703. That is a valid offset, so the seek succeeds at an unrelated byte and nothing reports a fault. The second case is worse, because it is silent.

I want to stay with std::fseek and cover the distance in steps that any long can hold. The first step goes from SEEK_SET and later ones from SEEK_CUR, each at most 2147483647 bytes. For from equal to 2999999999 the steps are 2147483647 and 852516352. For 4999999999 they are 2147483647 twice and then 705032705. The obvious alternatives are fseeko and _fseeki64, but neither is standard C++, so they would need a branch per platform. std::fsetpos does not help either, since it takes a value from std::fgetpos and not a byte count.

An offset up to 2147483647 still takes a single std::fseek call from SEEK_SET with the same value as today, and offset 0 also needs that one call, so the loop has to run its body at least once. If any step is refused, the existing failure branch applies: ReadFailed is set and 0 is returned. A C library that cannot handle large files at all probably ends up there. A test should write a sparse file with a game past 4 GiB, seek to it and check the tags that are read. It only tells the old and new behaviour apart where long has 32 bits.

@@ -89,6 +89,22 @@
     return true;
 }
 
+// The file at a position counted from its start: false when it refused. In steps, because a long
+// of 32 bits cannot hold a position past 2 GiB.
+bool SeekFile(std::FILE* file, std::int64_t position) {
+    constexpr std::int64_t LongestStep = 2147483647;  // every long holds it
+    int origin = SEEK_SET;
+    do {
+        const std::int64_t step = position < LongestStep ? position : LongestStep;
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) {
+            return false;
+        }
+        position -= step;
+        origin = SEEK_CUR;
+    } while (position > 0);
+    return true;
+}
+
 int Peek(PgnText& text) {
     if (text.At == text.Buffer.size() && !Fill(text, 1)) {
         return EndOfText;
@@ -385,7 +401,7 @@
     }
     // From the character before it, which tells whether the position starts a line.
     const std::int64_t from = position > text.Start ? position - 1 : position;
-    if (std::fseek(text.File, static_cast<long>(from), SEEK_SET) != 0) {
+    if (!SeekFile(text.File, from)) {
         text.ReadFailed = true;
         return 0;
     }
